The `lv2-preset` command takes one plug-in name or `all` for `--plugin`, so a preset meant for two of the three plug-ins, say mono and stereo, cannot be exported in one run. Two runs are no substitute, because both write to the same bundle folder.

Let `--plugin` take a comma-separated list such as `mono,stereo`, giving one bundle for exactly those plug-ins. Repeating a name or changing the order should make no difference, and `all` inside a list means all three. A list with an unknown or empty name should end with exit status 2 and a message quoting that name. Single names and their error message stay unchanged.

`RunLv2Preset` compares the whole `plugin` string with `"all"` and with each `v.key` in `lv2::kVariants`. The result is therefore one plug-in, every plug-in, or an empty `variants`, which leads to the usage message and exit status 2. There is no way to ask for two of the three. The rest of the function should not need to care, because `variants` is already a vector and `files` gets one entry for each element of it.

Running the command twice does not fill the gap. The bundle path is built from `outputDir` and the slug of the preset's name, and the plug-in has no part in it, so a run for mono and a run for stereo aim at the same folder. `files` holds the plug-ins of the current run alone, and the manifest is probably made from it, in which case the second manifest would forget the first run's preset. Plug-ins that are to share a bundle have to be known in one run, and I want a comment beside `files` to say so.

I considered putting the plug-in into the folder name, so that separate runs would not collide. That would rename bundles which hosts and users may already have in place, and it would give several bundles where one is wanted. Reading `plugin` as a list leaves the path alone and needs no change to the function's signature. `main.cpp` passes the option's value straight in as `lv2PresetPlugin`. It still has to be checked that the option's declaration there does not restrict the value to the four known words.

The parsing is a small split on commas. `SplitList` keeps empty items instead of skipping them, since `mono,` or `mono,,stereo` is more likely a typing slip or an unset shell variable than an intention. I do not trim blanks either: `mono, stereo` in quotes yields the item ` stereo`, which is refused, and the quotation marks in the message make the leading blank easy to spot. A text without a comma gives exactly one item, the text itself, so single names are compared as they are today.

For the selection I keep the outer loop over `lv2::kVariants` and ask of each plug-in whether any listed name covers it. Looping over the names and pushing matches would be the obvious alternative, but `mono,mono` would then put the same plug-in into `variants` twice, and `all,mono` would do the same for mono. That would mean the same file name twice in `files`. With the outer loop over the plug-ins, each one is added at most once and always in table order, so `stereo,mono` and `mono,stereo` select the same vector.

That loop alone would hide mistakes, however. In `mono,stero` the first name matches, `variants` is not empty, and the misspelled name would vanish without a word. I therefore look for the first name that is neither `all` nor a key before any selection happens. If the list has more than one item, the function returns 2 at that point, ahead of the work on the preset and the bundle. The message gives the whole value and quotes the offending name, which matters most when that name is empty.

A single wrong name does not take that new branch. It falls through to the existing `variants.empty()` test and gets the existing message, so a script that matches on that text sees no difference. The empty string also counts as a single item and ends up there, as it does now. Once a list has passed the check, every item covers at least one plug-in, so the empty case can only come from a single name.

Two inputs show the difference. With `mono,stereo`, the present comparison matches neither `"all"` nor any key, so the user reads `--plugin must be mono, stereo, surround51 or all, not mono,stereo` and gets status 2. With the list, `names` holds `mono` and `stereo`, `variants` holds those two plug-ins, and `files` gets two entries. With `mono,stero`, the present code prints that same general message with the whole value at its end. The new code prints `tessel51: --plugin mono,stero: "stero" is not mono, stereo, surround51 or all` and also returns 2.

A test should pin down that `mono,stereo` produces both preset files and no surround51 file in a fresh output folder, and that `stereo,mono,mono` gives the same result. It should check that `all,mono` equals `all`, and that `mono,stero` and `mono,` return 2 without creating a bundle. One more case should hold the old message for a single unknown name, since that is the text existing callers may depend on.

@@ -1,10 +1,13 @@
 #include "cli/lv2_preset.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +20,34 @@
 namespace tessel {
 
 namespace {
+
+// The items of a comma-separated list. Empty items are kept, so that a stray
+// comma can be refused; a text without a comma is a list of one.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) break;
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(list.substr(start));
+    return items;
+}
+
+// Whether a name given to --plugin covers the plug-in.
+bool CoversVariant(const std::string& name, const lv2::Variant& variant) {
+    return name == "all" || name == variant.key;
+}
+
+// Whether a name given to --plugin covers any plug-in at all.
+bool IsPluginName(const std::string& name) {
+    for (const lv2::Variant& v : lv2::kVariants) {
+        if (CoversVariant(name, v)) return true;
+    }
+    return false;
+}
 
 // Each file of the bundle replaces the old one in one step (a write cut short,
 // by a full disk or a file-size limit, leaves the old file and is reported).
@@ -31,9 +62,21 @@
 
 int RunLv2Preset(const std::string& brnPath, const std::string& outputDir,
                  const std::string& plugin) {
+    // One name or a comma-separated list. A wrong name in a list is refused even
+    // when the others are right; a single wrong name selects nothing (below).
+    const std::vector<std::string> names = SplitList(plugin);
+    const auto unknown = std::find_if_not(names.begin(), names.end(), IsPluginName);
+    if (names.size() > 1 && unknown != names.end()) {
+        std::fprintf(stderr,
+                     "tessel51: --plugin %s: \"%s\" is not mono, stereo, surround51 or all\n",
+                     plugin.c_str(), unknown->c_str());
+        return 2;
+    }
+    // By plug-in, not by name: each is taken once, whatever the list repeats.
     std::vector<const lv2::Variant*> variants;
     for (const lv2::Variant& v : lv2::kVariants) {
-        if (plugin == "all" || plugin == v.key) variants.push_back(&v);
+        const auto covers = [&v](const std::string& name) { return CoversVariant(name, v); };
+        if (std::any_of(names.begin(), names.end(), covers)) variants.push_back(&v);
     }
     if (variants.empty()) {
         std::fprintf(stderr, "tessel51: --plugin must be mono, stereo, surround51 or all, not %s\n",
@@ -59,6 +102,8 @@
     const std::filesystem::path bundle =
         std::filesystem::path(outputDir) / ("tessel51-" + slug + ".lv2");
     // One preset file per plug-in, so that each host lists it under its plug-in only.
+    // The manifest names the files of this run alone: plug-ins that are to share the
+    // bundle have to come in one --plugin list.
     std::vector<lv2::PresetFile> files;
     for (const lv2::Variant* v : variants) {
         files.push_back({slug + "-" + v->key + ".ttl", v});
